An animated object that stays where it is pays nearly the full price of one that moves. Setting the position or heading it already has still refreshes its place in the scene tree, BeginUpdate moves the hit boxes to a pelvis position they already occupy, and a heading already within one turn still goes through std::remainder. This runs per object and per frame, so crowded scenes waste time on it. Placing an object where it already stands should be cheap. Resulting positions, headings and matrices must stay the same, and attached children and local-to-world callbacks must still be served.

Three pieces of per-frame work here take no notice of whether anything has changed. SetPosition forwards straight to SceneNode::SetPosition. SetOrientation builds a rotation and always passes it to SceneNode::SetTMLocalToWorld. BeginUpdate transforms the pelvis joint into world space and always calls SetPosition on the collision instance. A soldier takes its place and heading from its animation controller every frame, so one that stands still asks for the same placement again and again.

The costly part is not in these functions but in what they call. SceneNode::SetTMLocalToWorld has to bring the parent-relative matrix in line with the world matrix and then serve the subtree. Moving the collision instance probably updates a phantom in the physics broad phase, which costs far more than comparing three floats. I want to detect cheaply that the request is already satisfied, and otherwise do exactly what happens today.

The obvious shortcut in SetOrientation is to return when the new heading equals m_heading. That is wrong, because m_heading is only a record of the last heading set here. The world matrix can also be written through the scene node interface without touching m_heading, and then the same heading must still rebuild the rotation. I therefore still call BuildRotZ and compare the result with rows 0 to 2 of the current world matrix. The sine and cosine are paid for, and the scene tree work is what can be saved.

Equal world values alone are not enough either. The scene node contract says that Move, Rotate and similar calls change the world matrix only, and that the next SetPosition or SetTMLocalToWorld brings the rest in line. Take an object under the root at x = 5 that is moved by 1: its world x is 6 while its parent-relative x is still 5. SetPosition with x = 6 finds the same world position, yet the call has real work to do. A test on position alone would leave the stale 5 in place.

So I add IsSettled, which answers whether placing the node again at its present world matrix would have nothing to update. It requires that the node has no child and no m_pfnLocalToWorldUpdated callback, that its parent is either absent or the root, and that its world and parent-relative matrices are equal. In the example above the matrices differ, so the call goes through to SceneNode::SetPosition as it does now.

The child condition is there because a child may itself have been moved in world space only, and a refresh of its parent puts it back in line. Skipping that refresh would change where the child ends up. The callback condition is similar: whoever installed the callback may count on being called for every placement, even an unchanged one. Both kinds of node keep the full path, so the saving goes to objects without attached nodes, and I accept that limit.

A node under an ordinary parent is also excluded. Its parent-relative matrix normally differs from its world matrix, and checking that the two agree would need the same matrix product I am trying to avoid. For a node under the root the two should be equal, since the root is probably at the identity. If rounding or a different root matrix ever makes them unequal, the comparison fails and the old path runs, so the error can only be on the slow side.

The order of the comparisons matters for objects that do move. In SetPosition the requested point is compared first, so a walking object normally leaves after one or a few float comparisons. In SetOrientation the rotation rows come first for the same reason. The comparison of both full matrices in IsSettled is reached only when the request matches what is already there. Comparisons are exact, because a tolerance would let a slow drift or a very slow turn get stuck.

For the hit boxes there is no stored last position, but the collision instance can report it through GetPhantomCenter, which GetCollisionCenter already relies on. The new helper FollowPelvis asks for that centre and calls SetPosition only when it differs from the pelvis. I start the centre at NaN. If GetPhantomCenter ever leaves its argument untouched, NaN compares unequal to everything and the move still happens, whereas a start value of zero would wrongly match a pelvis at the origin.

This rests on the phantom centre being the point last given to SetPosition. The comment on kPelvisJointCrc says that the phantom follows that joint, so it is probably true, but CollisionInstance should be checked for an offset between the two and for other effects of SetPosition. With a constant non-zero offset the values would practically never match and the present behaviour would simply remain. An idle animation that sways the pelvis still moves the phantom each frame; the gain is for held poses, such as a body lying still.

WrapHeading is the smallest of the three but the simplest to improve. Yaw wraps the sum and SetOrientation wraps its argument again, so one turn costs two calls of std::remainder. With m_heading at 1.0 and a yaw of 0.5, the present code computes remainder(1.5, kTwoPi) twice and gets 1.5 both times. With an early return for std::fabs(a) <= kPi, 1.5 comes back directly both times. An input of 4.0 is above kPi, so it still goes through std::remainder and becomes about -2.283.

The boundary needs care, since the results have to be identical. In single precision kTwoPi is exactly twice kPi, so for an input of kPi the quotient is a tie, std::remainder rounds it to the even value 0 and returns kPi. The early return gives the same kPi, and -kPi behaves alike. NaN fails the <= comparison and infinity is too large, so both still reach the isfinite test and become 0. I could instead drop the wrap in Yaw, but SetOrientation is virtual and an override may count on a wrapped argument, so Yaw stays as it is.

One difference remains in principle: 0.0f and -0.0f compare equal, so a matrix element may keep the sign of its zero where a rewrite would have changed it. The rotation and the position are the same either way, and I see no reason to compare bit patterns for it. NaN in a requested position never compares equal, so such a call still reaches the scene node as before.

Tests should pin the cases where a skip would be wrong. SetPosition to the current world position after a Move must still update the parent-relative matrix. An object with a callback must have it called when the same position or heading is set twice, and a child moved on its own must come back in line when its parent is placed again at the same spot. Setting a heading again after the world matrix was replaced with another rotation must restore that heading's rotation. For the hit boxes, GetCollisionCenter should give the pelvis position after one BeginUpdate, after a second one in the same place, and after the object has moved.

@@ -1,6 +1,8 @@
 /*
  * Runs an animated, skinned scene object. Each BeginUpdate evaluates the pose through the
- * choreographer, refits the bounding volume to the skeleton and moves the hit boxes to the pelvis.
+ * choreographer, refits the bounding volume to the skeleton and keeps the hit boxes at the pelvis.
+ * An object that stays where it is costs less than a moving one: hit boxes already at the pelvis
+ * are not moved, and a position or heading the scene node already has is not set again.
  * Opcodes met in the animation come back through AO_OpcodeHandler, which turns them into script
  * events, sounds, rumble, messages or soldier actions. Init must have succeeded before updates,
  * since it ties skeleton, choreographer and handler together. The render node, both boxes and the
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "ai/aiobject.h"
@@ -52,6 +55,9 @@
 constexpr float kRumbleSecondsPerStep = 0.1f;
 
 float WrapHeading(float a) {
+  // Most angles are within one turn already, and std::remainder would give them back unchanged.
+  // NaN fails this comparison and infinity is too large, so both go on to the test below.
+  if (std::fabs(a) <= kPi) return a;
   // A NaN or infinite angle becomes 0, so it cannot spread into the orientation matrix. A finite
   // one is brought into a single turn: 4.0 becomes about -2.283.
   if (!std::isfinite(a)) return 0.0f;
@@ -66,6 +72,45 @@
   CMatrix m;
   m.GetSlot(0);  // slot 0 is the identity
   return m;
+}
+
+// The comparisons are exact on purpose: with a tolerance a slow drift or turn would never get
+// through. NaN equals nothing, so a point that holds one always counts as different.
+bool SamePoint(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the three axes and leaves the position in row 3 out.
+bool SameRotation(const CMatrix& a, const CMatrix& b) {
+  for (int row = 0; row < 3; ++row) {
+    if (!SamePoint(a.GetRow(row), b.GetRow(row))) return false;
+  }
+  return true;
+}
+
+// Whether placing the node again at its present world matrix would have nothing to update. When in
+// doubt the answer is false, and the caller then does the full placement.
+bool IsSettled(const SceneNode& node) {
+  // A child may have been moved in world space alone, and placing its parent brings it back in
+  // line. A callback expects to hear of every placement.
+  if (node.GetFirstChild() || node.m_pfnLocalToWorldUpdated) return false;
+  // Below any parent but the root, the two matrices cannot be compared without a matrix product.
+  const SceneNode* parent = node.GetParent();
+  if (parent && !parent->IsTheRootNode()) return false;
+  // Move, Rotate and their like change the world matrix only. The matrices differ after such a
+  // call, and the next placement has to bring the parent-relative one up to date.
+  const CMatrix& world = node.GetTMLocalToWorld();
+  const CMatrix& local = node.GetTMLocalToParent();
+  return SamePoint(world.GetRow(3), local.GetRow(3)) && SameRotation(world, local);
+}
+
+// Moves the hit boxes' phantom to the pelvis unless it is there already, since each move has to be
+// passed on to the physics world.
+void FollowPelvis(Physics::Character::CollisionInstance& collision, const CVector3& pelvis) {
+  // The centre starts as NaN, so if it is not filled in, it differs from every point and the
+  // phantom is moved.
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  CVector3 centre(kUnset, kUnset, kUnset);
+  collision.GetPhantomCenter(centre);
+  if (!SamePoint(centre, pelvis)) collision.SetPosition(pelvis);
 }
 
 // Script events carry small values in their data pointer.
@@ -251,7 +296,7 @@
     // The joint matrix is relative to the object, hence the transform to world space. When the
     // joint cannot be found the collision instance stays where it was.
     if (GetAttachPointMatrix(kPelvisJointCrc, pelvis))
-      m_pCollision->SetPosition(TransformPoint(pelvis.GetRow(3), GetTMLocalToWorld()));
+      FollowPelvis(*m_pCollision, TransformPoint(pelvis.GetRow(3), GetTMLocalToWorld()));
   }
 }
 
@@ -287,7 +332,11 @@
 
 void CAnimObject::Yaw(float a) { SetOrientation(WrapHeading(m_heading + a)); }
 
-void CAnimObject::SetPosition(const CVector3& position) { SceneNode::SetPosition(position); }
+void CAnimObject::SetPosition(const CVector3& position) {
+  // The point is compared first, so a moving object seldom pays for more than that.
+  if (SamePoint(position, SceneNode::GetTMLocalToWorld().GetRow(3)) && IsSettled(*this)) return;
+  SceneNode::SetPosition(position);
+}
 
 void CAnimObject::EnterLightVolume(unsigned short volume) {
   if (m_pSkinnedRenderNode) m_pSkinnedRenderNode->EnterLightVolumeRn(volume);
@@ -382,9 +431,13 @@
   m_heading = WrapHeading(heading);
   CMatrix m;
   m.BuildRotZ(m_heading);
+  const CMatrix& world = SceneNode::GetTMLocalToWorld();
+  // The rotations are compared and not the headings, because the world matrix can be replaced
+  // without m_heading being told.
+  if (SameRotation(m, world) && IsSettled(*this)) return;
   // BuildRotZ makes a rotation alone, so the position in row 3 is carried over from the old
   // matrix. Without this a turn would throw the object back to the origin.
-  m.SetPos(SceneNode::GetTMLocalToWorld().GetRow(3));
+  m.SetPos(world.GetRow(3));
   SceneNode::SetTMLocalToWorld(m);
 }
 
